The lookup behind IsWhiteSpace and IsPunctuation needs its range tables in ascending order, but only a comment says so. A misplaced, overlapping or reversed row can silently make characters unrecognised. Such a mistake in either table should stop the build instead.

InRanges does a binary search and then tests c only against the last value of the range just before the position it found. That is right only when the rows ascend, do not overlap, and each have first no greater than last. Today a comment above kWhiteSpace asks for ascending order, and nothing enforces it. A misplaced row compiles cleanly and shows up only as a wrong answer for some characters. TamrinTools filters strings with both classifiers, so those characters would quietly stay in text that should lose them.

Suppose someone swaps the last two rows of kPunctuation, so that {0xFF5D, 0xFF5D} follows {0xFF5F, 0xFF65}. For U+FF61 no row starts later, so the search ends past the table, compares 0xFF61 with 0xFF5D and returns false, although a row covers the character. With the check in place, 0xFF5D is not greater than the previous row's last value, 0xFF65, so the static_assert fails and names kPunctuation. A row typed backwards as {0xFF65, 0xFF5F} also loses U+FF61 today, and the comparison of first with last rejects it.

Both tables are already constexpr, so the compiler can do this work and lookups cost nothing extra. Sorting at startup would hide the mistake and still leave overlaps and reversed rows. std::is_sorted is not constexpr in C++17, and ordering by first alone would also miss those two cases. A small constexpr loop over the array covers all three conditions. It takes the array by reference, so the row count comes from the type and cannot drift from the table.

Rows that merely touch, such as one ending at 0x22 and the next starting at 0x23, remain legal because the search handles them correctly. The table values stay as they are, so IsWhiteSpace and IsPunctuation give the same results. The comment about row order has to say that the build now checks it. The static_asserts are themselves the test of the table layout; the runtime tests should go on pinning which characters each classifier accepts, since a well-ordered table can still hold a wrong value.

@@ -30,7 +30,19 @@
     return it != begin && c <= std::prev(it)->last;
 }
 
-// Keep new rows in ascending order, or the binary search in InRanges will miss characters.
+// What InRanges needs of a table: no row is reversed, and each starts after the one before it ends.
+// Rows that merely touch are fine.
+template <std::size_t N>
+constexpr bool IsSortedAndDisjoint(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Keep new rows in ascending order, or the binary search in InRanges would miss characters; the
+// assertions after the tables stop the build if a row is out of place.
 constexpr Range kWhiteSpace[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
@@ -79,6 +91,9 @@
     {0xFF5F, 0xFF65},
 };
 
+static_assert(IsSortedAndDisjoint(kWhiteSpace), "kWhiteSpace rows must ascend without overlap");
+static_assert(IsSortedAndDisjoint(kPunctuation), "kPunctuation rows must ascend without overlap");
+
 } // namespace
 
 CodePoint DecodeAt(std::string_view text, std::size_t offset) {
